When a plot cannot be turned into a PNG, the user is told only "the picture could not be made". That message gives no reason and does not say whether a picture already saved under that name survived. The message should say why the PNG could not be made and, where a file of that name exists, that it is unchanged. Successful saves should stay as they are.

For a PNG, savePicture() paints into a QImage, encodes that image into a QBuffer, and passes the bytes to saveFileAtomically(). The encoding goes through image.save(), which returns only a bool, so whatever Qt knows about the failure is lost and the user gets one fixed sentence. There is also an earlier failure that nothing checks. A QImage whose memory cannot be allocated is null, yet the present code still starts a QPainter on it and calls render(). At best, the failure surfaces later, as the same sentence from image.save().

The two failures need different reasons, so I handle each where it arises. Directly after construction, image.isNull() means that the pixels could not be allocated, since the size is fixed and valid. Returning there also keeps render() away from a painter that has no image to draw on. For the encoding I use QImageWriter on the same buffer with the same "PNG" format. QImage::save() goes through that class itself, so a successful save should produce the same bytes, and errorString() supplies the reason. Splitting the fixed sentence into two fixed sentences would be smaller, but it would still hide an encoder's reason, such as an unsupported format.

The other half of the message concerns the old file. saveFileAtomically() already promises to say that the old file is intact when there was one, so a failure before that call should be as reassuring. Both returns happen before anything touches the path, so the statement is true whenever the file exists. A small function, pictureProblem(), builds the text for both places. It keeps the present words at the start and mentions an old file only if QFileInfo finds one. It fills in the problem and the file name with a single two-argument arg() call, so a name containing something like %1 is not taken for a placeholder.

Suppose plot.png exists and the image cannot be allocated. At present, the result is at best "the picture could not be made". With the change it is "the picture could not be made: not enough memory for an image of 1600 by 900 pixels; the old plot.png is unchanged". If the encoder fails for a new name, the result is the same opening words, a colon and the text from errorString(), with nothing about an old file.

The return contract holds: an empty string still means success, and the caller that tests problem.isEmpty() needs no change. Neither failure is easy to provoke in a test, because the size is fixed and the PNG encoder is normally present. What a test can pin down is that saving a PNG still returns an empty string, and that the resulting file loads as an image of 1600 by 900 pixels. Write failures still come from saveFileAtomically() with its own wording, so a check for "unchanged" there should keep passing.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -143,6 +144,19 @@
 // Width that frameIn() keeps free to the right of the frame, with 10 more as a margin. Names start
 // 40 from the frame and are cut at legendWidth - 34 = 166, so they end at 206 of these 210.
 constexpr double legendWidth = 200;
+
+// Why no PNG could be made, as savePicture() returns it. Only for failures before anything is
+// written: a file already at the path is then untouched, and the text says so, as
+// saveFileAtomically() does for a failed write.
+QString pictureProblem(const QString& path, const QString& reason)
+{
+    const QString problem = QStringLiteral("the picture could not be made: %1").arg(reason);
+    const QFileInfo old(path);
+    if (!old.exists())
+        return problem;
+    // Both texts go in with one call, so a % in the file's name is not read as a place to fill.
+    return QStringLiteral("%1; the old %2 is unchanged").arg(problem, old.fileName());
+}
 
 } // namespace
 
@@ -430,6 +444,13 @@
     // Twice the pixels at a ratio of 2: the file has 1600 by 900 pixels, while render() still lays
     // out 800 by 450 units, so text and lines keep their proportions and gain detail.
     QImage image(size * 2, QImage::Format_RGB32);
+    // The size is always valid, so a null image means that its pixels could not be allocated.
+    // Nothing can be painted on it.
+    if (image.isNull())
+        return pictureProblem(path,
+                              QStringLiteral("not enough memory for an image of %1 by %2 pixels")
+                                  .arg(size.width() * 2)
+                                  .arg(size.height() * 2));
     image.setDevicePixelRatio(2);
     QPainter painter(&image);
     render(painter, QRectF(QPointF(), size));
@@ -437,7 +458,9 @@
     painter.end();
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    if (!image.save(&picture, "PNG"))
-        return QStringLiteral("the picture could not be made");
+    // A writer of its own rather than QImage::save(), which tells only that it failed, not why.
+    QImageWriter writer(&picture, "PNG");
+    if (!writer.write(image))
+        return pictureProblem(path, writer.errorString());
     return saveFileAtomically(path, picture.data());
 }
